When a pattern given as ":" and a file name has a syntax error, the fault names the file, line and column. The line is right. The column, however, is counted in the text after control characters have been dropped, so a form feed or other stray control character earlier on that line makes the column too small. The user is then sent to the wrong character in their own file. The column should be that of the offending byte in the file as it is stored. Files without dropped characters must report the same places as now, and inline patterns must keep their present faults.

A pattern file is read into `bytes`, and `patternFileText` then turns those bytes into the text that `compilePattern` takes. According to its declaration, that function keeps tabs and line ends and drops every other control character. The offset in a syntax error therefore belongs to the shortened text, while the user looks at the file. `placeInFile` receives only the shortened text, and `bytes` goes out of scope before the compile, so by then nothing is left from which the true column could be worked out.

The comment above `placeInFile` admits this: lines count as in the file, and columns do too unless the line held control characters. Line numbers are safe because every `'\n'` survives. Columns are not, because each dropped character before the fault on the same line makes the column one too small. Such characters are usually invisible in an editor, so the user has no hint that the reported column is off.

Take a file whose first line is `F0` and whose second line is a form feed followed by `41 ?`, and suppose the compiler stops at the question mark. The text it sees is `F0`, a line feed and `41 ?`, so the error offset is 6. The present code finds the last line feed at offset 2, takes 3 as the start of the line and reports line 2, column 4. In the file, the question mark is at byte offset 7 and the second line also starts at 3, so the right answer is column 5. The new lines give that: the six bytes before the fault are matched in the file up to offset 7, the question mark is found there, and 7 minus 3 plus 1 is 5.

To map the offset back I need both forms of the pattern at the moment of the fault. I put them in a small struct, `PatternSource`, together with the file name, and let `readPatternFile` fill it. The order inside that helper matters and stays as it is: the file is registered with `addRunInput` before it is read, so that no output may overwrite it, and a failed read still returns its own fault. An inline pattern sets only `text`, so an empty `fileName` keeps telling the two cases apart.

The mapping itself is `offsetInFile`. The compiler's text is the file with some bytes left out, so I can look for each byte of the text in the file, always starting after the previous find. A dropped control character cannot be mistaken for the next kept byte, because the kept text does not contain that kind of character. I considered repeating the rule for which characters are dropped and counting them directly. That would put the same rule in two places, and a later change to `patternFileText` would quietly make the columns wrong again. Searching for the kept bytes relies only on the text being the file with bytes removed, and on no removed byte being of a kind that the text keeps.

Another way would be to have `patternFileText` return a table of offsets alongside the text. That changes a function declared elsewhere, and it would build a table as long as the text for every valid pattern file, only for the rare case of an error. With the mapping done in `placeInFile`, a pattern that compiles pays only for keeping the file's bytes a little longer. `kPatternFileLimit` bounds those at 16,777,216 bytes. The search always moves forward through the file, so even for a large file it amounts to a single pass.

The end of a line needs a decision. If the compiler stops at a line end because something is missing, and a dropped character stands just before that line end, the fault could be placed before or after the dropped character. I place it right after the last kept byte, because that is where the missing item belongs. For a line holding `41`, a form feed and a line end, with the fault at the line end, the text offset is 2 and the column is 3, both today and afterwards. The same rule covers a fault at the very end of the text, where there is no byte left to look for.

Files with `"\r\n"` line ends come out the same whether or not the carriage return is kept. On earlier lines it lies before the last line feed, so it does not enter the column. On the faulty line it comes after everything the column counts, and a fault at the line end itself is placed after the last kept byte. If a file has no dropped characters, its bytes and its text are identical, the mapping returns the offset unchanged and the reported place is the present one.

The line number can be counted in the file's bytes by the same expression as before, because the line feeds before the mapped offset are the ones before the fault in the text. The shape of the message stays file name, line and column, followed by the error text. An inline fault still carries the offset and `"-S"` with the pattern. In `mirvok.cpp` the status of `pattern` goes straight to `frame::orEnd`, so the caller needs no change and the user simply gets the right column.

Two comments need attention. The one on `placeInFile` loses its exception about control characters, since it no longer holds. The description at the top says that a syntax error becomes a fault that locates it, and I extend it to say that for a pattern file the place is counted in the file's own bytes.

Tests should pin the form feed example with its column 5, and a control character on an earlier line, which must not move the column on a later one. They should also cover a dropped character just before a line end, a `"\r\n"` file, and a plain file whose reported place must equal today's. One inline syntax error should confirm that its offset and `input` are untouched. The exact wording of the compiler's error is better not repeated in these tests, because only the place in front of it is at stake.

@@ -2,7 +2,8 @@
  * Holds the bodies of the selection option handlers. count and extract each set their own flag and
  * clear the other's, so the later of the two wins. id and param store the bytes that patterns
  * given later will use. pattern reads inline or file text, compiles it, and turns a syntax error
- * into a fault that locates it.
+ * into a fault that locates it; for a pattern file the place is counted in the file's own bytes,
+ * not in the text the compiler gets.
  */
 #include "sysex/selection_options.h"
 
@@ -20,6 +21,24 @@
 // 16 << 20 is 16,777,216 bytes.
 constexpr std::size_t kPatternFileLimit = 16 << 20;
 
+// One pattern to compile, with what locates a fault in it.
+struct PatternSource {
+  std::string text;      // as the compiler takes it
+  std::string fileName;  // empty for an inline pattern
+  std::string bytes;     // the pattern file as it was read
+};
+
+// Fills `source` from the pattern file `name`; fails with the file's fault when it cannot be read.
+vorn::Status readPatternFile(std::string_view name, PatternSource& source) {
+  source.fileName = std::string(name);
+  // The file is registered as an input before it is read, so no output may overwrite it.
+  vorn::addRunInput(source.fileName.c_str());
+  vorn::Status read = vorn::readWholeFile(source.fileName.c_str(), kPatternFileLimit, source.bytes);
+  if (!read) return read;
+  source.text = patternFileText(source.bytes);
+  return {};
+}
+
 // Only whole hexadecimal text up to 7F is taken; on failure out is left unchanged.
 bool byteValue(std::string_view text, std::uint8_t& out) {
   std::uint32_t value;
@@ -28,14 +47,27 @@
   return true;
 }
 
-// "p.txt:2:5": a pattern file's line ends survive into its text, so lines
-// count as in the file (columns too, unless the line held control characters).
-std::string placeInFile(const std::string& fileName, std::string_view text, std::size_t offset) {
-  std::string_view before = text.substr(0, offset);
+// Where the byte at `offset` of the compiler's text stands in the file. The text is the file less
+// the control characters patternFileText drops, so its bytes are found in the file one after the
+// other. At a line end, or the end of the text, the place is right after the last kept byte:
+// characters dropped there do not move it.
+std::size_t offsetInFile(const PatternSource& source, std::size_t offset) {
+  std::string_view kept = source.text;
+  std::size_t at = 0;
+  for (char c : kept.substr(0, offset)) at = source.bytes.find(c, at) + 1;
+  const bool atLineEnd = offset >= kept.size() || kept[offset] == '\n' || kept[offset] == '\r';
+  return atLineEnd ? at : source.bytes.find(kept[offset], at);
+}
+
+// "p.txt:2:5": the line and column, in the file as it is stored, of the
+// byte at `offset` of the compiler's text.
+std::string placeInFile(const PatternSource& source, std::size_t offset) {
+  const std::size_t at = offsetInFile(source, offset);
+  std::string_view before = std::string_view(source.bytes).substr(0, at);
   std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   std::size_t lineStart = before.rfind('\n');
-  std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-  return fileName + ":" + std::to_string(line) + ":" + std::to_string(column);
+  std::size_t column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+  return source.fileName + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
 }  // namespace
@@ -63,25 +95,19 @@
 }
 
 vorn::Status SelectionOptions::pattern(std::string_view text) {
-  std::string source;
-  std::string fileName;
+  PatternSource source;
   if (text[0] == ':') {
-    fileName = std::string(text.substr(1));
-    // The file is registered as an input before it is read, so no output may overwrite it.
-    vorn::addRunInput(fileName.c_str());
-    std::string bytes;
-    if (vorn::Status read = vorn::readWholeFile(fileName.c_str(), kPatternFileLimit, bytes); !read) return read;
-    source = patternFileText(bytes);
+    if (vorn::Status read = readPatternFile(text.substr(1), source); !read) return read;
   } else {
-    source = std::string(text);
+    source.text = std::string(text);
   }
-  auto error = compilePattern(source, values, program);
+  auto error = compilePattern(source.text, values, program);
   if (!error) return {};
   std::string what = vorn::errorText(vorn::kErrBadSelection) + ": " + error->what;
   // An inline pattern's fault carries the offset and the text with its -S, while a file's fault
   // gives line and column in its message.
-  if (fileName.empty()) return vorn::Fault{what, error->offset, vorn::kErrBadSelection, "-S" + source};
-  return vorn::Fault{placeInFile(fileName, source, error->offset) + ": " + what, std::nullopt, vorn::kErrBadSelection};
+  if (source.fileName.empty()) return vorn::Fault{what, error->offset, vorn::kErrBadSelection, "-S" + source.text};
+  return vorn::Fault{placeInFile(source, error->offset) + ": " + what, std::nullopt, vorn::kErrBadSelection};
 }
 
 std::optional<std::string> SelectionOptions::nothingSelectableNote() const {
